The parts-portal tests check order quantities only as a user confirms them with Enter, on a single order row in a freshly gathered order. A user can also leave the quantity cell with Escape, hold the same part in two rows with different quantities, or correct an order kept from an earlier session. A regression there could send a wrong quantity unnoticed. Please cover abandoned entries, the smallest allowed quantity, refused entries in an order of several rows, also after a row is deleted, and quantity edits in a reopened order. The existing checks must stay.

The quantity cell is the one thing a user types into the order, and a wrong number there means the wrong amount of parts. The present cases put one row into the order, set it to 2, type something else and compare what is kept. They cover one accepted value, 3, and five refused ones. That is a sound core, but each case ends the same way and works on the same lone row.

The cause of the first gap is the helper. `typeQuantity` always finishes with `HideEditor(true)`, which stores the editor's text as Enter does. The grid's own contract for `HideEditor` has a second half: with false it drops the text, as Escape does, and closes the editor. No quantity case can reach that path, because the helper offers no way to ask for it.

I therefore give `typeQuantity` a fourth parameter, `entered`, which defaults to true and is passed straight to `HideEditor`. Calls with three arguments keep their meaning. A second helper for Escape would repeat the search for the line edit inside the in-place editor, and that is the part worth having once. Sending a real Escape key would be closer to the user, but the helper already stands in for Enter through `HideEditor`, so using the same call for both endings keeps them comparable.

In the `quantity` table I add a matching `entered` column rather than a separate test. The expectation has the same shape for both endings: a kept value, and whether the entry is refused. The six existing rows get true in the new column and otherwise keep their values, so nothing they check is loosened.

Two rows use the new ending. With 7 typed and dropped, the order must still hold 2 and no message may appear. With the present helper the same 7 is stored, so the row would end at 7 and this expectation could not even be written. With 0 typed and dropped, the order also holds 2, but now without a message. That second row matters because a 0 confirmed with Enter also leaves 2, and the message is what tells the two apart. An abandoned entry must not scold the user.

I also add a row for 1. The table refuses 0 and accepts 3, so a rule that wrongly demanded more than 1 would pass today. Because the row holds 2 before the entry, a kept value of 1 proves that the entry is stored and not merely that the starting quantity survived.

The second gap is the lone row. The window remembers the last accepted quantity for each order row, by the row's id in the table, so that a refused entry can put it back. A single row cannot tell that apart from one remembered number for the whole order. The new test `refusedQuantityIsTheRowsOwn` adds the same part twice, which makes two rows, and gives them 3 and 5. It then types 0 into the second row and expects "KB-1 x3" and "KB-1 x5". I use the same part on purpose: if the remembered quantity were looked up by part, the two rows would be confused.

The same test goes one step further and deletes the first row with Ctrl+Delete. The row holding 5 now stands at data row 0. Typing -1 there must give 5 again. Had the remembered quantity been tied to the position, this entry would bring back 3, the quantity of the row that has gone. This is the point of keeping it by id, and it deserves a check. Exactly two messages are expected at the end, one for each refused entry, so a spurious message from the accepted entries or the deletion would also fail the test.

The third gap is an order that was saved and opened again. Its rows do not come from `AddToOrder` in the current window but from the file, so the remembered quantities have to be filled on that path too. The window's code probably shares one function for appending rows in both cases, but a test should not lean on that. `quantitiesOfAReopenedOrder` saves two rows with quantities 1 and 4, opens a second window and types 0 into the second row. The result must be 1 and 4, with a single message. If the reopened row had no remembered quantity, the refused entry would have nothing proper to return to.

The second window then does what a user correcting an order does. It enters 6 in the first row, types 9 in the second row but drops it, and saves. A third window must show 6 and 4. This pins down that a typed quantity reaches the saved order, that a dropped one does not, and that the later save replaces the earlier one. Reading the result in a third window matters, because the second window would show its own table whatever was written to disk.

I leave some cases out. Numbers beyond the integer range and text with surrounding blanks may be handled in more than one reasonable way, and nothing here says which, so a check would be a guess. I also do not save an order emptied of its rows, since what the window should do then is a question of its own. In the reopened case I set the starting quantity of 4 directly in the data, because the subject there is the edit after reopening and not the first one.

No further setup is needed. Both new tests use the keyboard row that the suite inserts itself, each window that opens an in-place editor is shown first, as in the `quantity` test, and the saved order file is probably cleared before each test as part of the suite's own setup. The comment above the helper has to change with it, since it describes Enter as the only ending, and so does the one beside `HideEditor`.

@@ -63,8 +63,8 @@
 }
 
 // Types a quantity into the order's cell as the user does: the in-place
-// editor, then Enter.
-void typeQuantity(Tzapchform &w, int dataRow, const QString &text)
+// editor, then Enter, or Escape when `entered` is false.
+void typeQuantity(Tzapchform &w, int dataRow, const QString &text, bool entered = true)
 {
     // Grid rows are data rows plus one, the same offset the V1 calls use.
     w.V2->MoveTo(3, dataRow + 1);
@@ -75,8 +75,8 @@
         line = w.V2->InplaceEditor()->findChild<QLineEdit *>();
     QVERIFY(line);
     line->setText(text);
-    // HideEditor(true) commits the text, as Enter does.
-    w.V2->HideEditor(true);
+    // HideEditor(true) commits the text, as Enter does; HideEditor(false) drops it, as Escape does.
+    w.V2->HideEditor(entered);
 }
 
 const QString kDisplay = u"Дисплейний модуль Samsung GT-I9300"_s;
@@ -238,18 +238,24 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("kept");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("3") << u"3"_s << 3 << false;
-        QTest::newRow("0") << u"0"_s << 2 << true;
-        QTest::newRow("negative") << u"-1"_s << 2 << true;
-        QTest::newRow("not a number") << u"два"_s << 2 << true;
-        QTest::newRow("fraction") << u"2.5"_s << 2 << true;
-        QTest::newRow("empty") << QString() << 2 << true;
+        QTest::addColumn<bool>("entered");
+        QTest::newRow("3") << u"3"_s << 3 << false << true;
+        QTest::newRow("smallest") << u"1"_s << 1 << false << true;
+        QTest::newRow("0") << u"0"_s << 2 << true << true;
+        QTest::newRow("negative") << u"-1"_s << 2 << true << true;
+        QTest::newRow("not a number") << u"два"_s << 2 << true << true;
+        QTest::newRow("fraction") << u"2.5"_s << 2 << true << true;
+        QTest::newRow("empty") << QString() << 2 << true << true;
+        // An entry left with Escape is not stored, and a wrong one is not complained about.
+        QTest::newRow("dropped") << u"7"_s << 2 << false << false;
+        QTest::newRow("wrong and dropped") << u"0"_s << 2 << false << false;
     }
     void quantity()
     {
         QFETCH(QString, typed);
         QFETCH(int, kept);
         QFETCH(bool, refused);
+        QFETCH(bool, entered);
         Tzapchform w;
         w.resize(900, 600);
         w.show();
@@ -260,7 +266,7 @@
         typeQuantity(w, 0, u"2"_s);
         QCOMPARE(w.V2->Data().ValueByName(u"kilkist"_s, 0)->AsInteger(), 2);
         test::MessageRecorder messages;
-        typeQuantity(w, 0, typed);
+        typeQuantity(w, 0, typed, entered);
         QCOMPARE(w.V2->Data().ValueByName(u"kilkist"_s, 0)->AsInteger(), kept);
         // Every refused entry shows the same single message and leaves the stored quantity
         // unchanged.
@@ -308,6 +314,63 @@
         QVERIFY(other.Memo1->toPlainText().isEmpty());
     }
 
+    // A refused entry puts back the quantity of its own row, also when the
+    // row above it has been deleted.
+    void refusedQuantityIsTheRowsOwn()
+    {
+        test::MessageRecorder messages;
+        Tzapchform w;
+        w.resize(900, 600);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.Search();
+        // The same part in both rows: the quantity belongs to the row, not to the part.
+        w.AddToOrder(rowOfName(w.V1, kKeyboard));
+        w.AddToOrder(rowOfName(w.V1, kKeyboard));
+        typeQuantity(w, 0, u"3"_s);
+        typeQuantity(w, 1, u"5"_s);
+        typeQuantity(w, 1, u"0"_s);
+        QCOMPARE(order(w), (QStringList{u"KB-1 x3"_s, u"KB-1 x5"_s}));
+
+        w.V2->setFocus();
+        w.V2->MoveTo(1, 1);
+        QTest::keyClick(w.V2, Qt::Key_Delete, Qt::ControlModifier);
+        typeQuantity(w, 0, u"-1"_s);
+        QCOMPARE(order(w), QStringList{u"KB-1 x5"_s});
+        // One message for each of the two refused entries.
+        QCOMPARE(messages.messages().size(), 2);
+    }
+
+    // The quantities of an order brought back from the file are edited like
+    // those of a new one, and saving again replaces what was kept.
+    void quantitiesOfAReopenedOrder()
+    {
+        test::MessageRecorder messages;
+        {
+            Tzapchform w;
+            w.Search();
+            w.AddToOrder(rowOfName(w.V1, kKeyboard));
+            w.AddToOrder(rowOfName(w.V1, kKeyboard));
+            w.V2->Data().ValueByName(u"kilkist"_s, 1)->SetAsInteger(4);
+            w.b_zberegty->click();
+        }
+        {
+            Tzapchform w;
+            w.resize(900, 600);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            messages.clear();
+            typeQuantity(w, 1, u"0"_s);
+            QCOMPARE(order(w), (QStringList{u"KB-1 x1"_s, u"KB-1 x4"_s}));
+            QCOMPARE(messages.messages().size(), 1);
+            typeQuantity(w, 0, u"6"_s);
+            typeQuantity(w, 1, u"9"_s, false);
+            w.b_zberegty->click();
+        }
+        Tzapchform w;
+        QCOMPARE(order(w), (QStringList{u"KB-1 x6"_s, u"KB-1 x4"_s}));
+    }
+
     void refusingClosesAndEmptiesTheNotes()
     {
         Tzapchform w;
